The monster tests of the scene presentation repeat themselves. Almost every test actor spells out a nested record call, although image, effect and status are all that vary. Entry lookups are written in two different ways. The animation fields and the effect fields are compared one by one, and not every test covers the whole group. That makes it hard to see what a case is about, and easy to leave a field out.

Please remove this repetition so that each test shows only the values it cares about. Test names and existing checks must stay, and a failure should still point into the test that failed.

The helper presentationActor takes an index, an optional record and a status. Actors with a record therefore need a nested call such as presentationActor(3, presentationRecord(5, 6)), where only the numbers 3, 5 and 6 say anything about the case. The optional exists for the few actors that are built with std::nullopt. One parameter therefore serves two different kinds of actor, and the common kind pays for the rare one at every call.

I split the two kinds. A function recordlessActor builds an actor with nothing but its identity, and presentationActor takes the image, the effect and the status and builds the record itself. The effect defaults to 0, which is what most calls pass. The optional parameter and the if around it disappear, because the choice is now made by the function name rather than by an argument.

The result of each builder has to stay the same. Today an actor without a record also gets condition assigned from the default argument, VornActorStatus::Unaffected. In recordlessActor that assignment is gone, but a VornMutable value-initialises what it holds, and Unaffected is 0, so the condition is the same. The record of the other kind still comes from presentationRecord, so it still goes through the monster file writer and parser.

Assigning the parsed record directly to actor.record uses the rvalue assignment of VornMutableOptional instead of the const reference one. Both end in the same private assign, which stores the payload and then sets the presence flag. The actor under test therefore does not change through this route either.

The second repetition is the entry lookup. Some tests write presentation.monsters.at with kPresentationMap and a number, and others write it with actor.identity. Both mean the entry of the actor with a given index, because these actors all sit on one map. A small presentationEntry that takes the presentation and the index replaces both forms. It returns a non-const reference, since several tests prepare an entry by writing to it, and the update-in-place test needs the reference to remain bound to the same map element. It keeps the map's at, so a missing entry still raises std::out_of_range rather than being created silently.

The third repetition is the checks. The fields animation, attackRepeats and reverse describe the pose, and effectState, effectTint and effectPhase describe the effect. The tests compare them one per line, and the selection differs from test to test. The entry with the effect is checked for attackRepeats and reverse, for example, while the plain entry next to it is not. That looks like an accident of typing rather than a decision.

I considered a void helper containing the three EXPECT_EQ lines. Its drawback is that a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to recover the place. Returning a std::tuple and comparing it with EXPECT_EQ in the test avoids this: the failure carries the line of the test, and GoogleTest prints both tuples with all three values. It needs only the <tuple> header.

Another candidate is to compare whole entries, because VornScenePresentation::Entry has a defaulted operator==. I decide against it for two reasons. The struct has no printer in its header, so a mismatch would probably appear as a dump of bytes, which is much harder to read than three numbers. It would also force each test to state the record and the status, even where those are not its subject.

A fixture class with a presentation member would remove the line that constructs the presentation in each test. However, GoogleTest requires all tests of one suite to use the same fixture, so every test in the suite would have to move to TEST_F, and the spell tint loop would still need a fresh presentation for each case. The gain is one line per test, so I leave the construction where it is and use free functions.

Take the inclusion test as a first example. For the actor at index 3, with image 5 and effect 6, the present lines compare six fields in six statements. With the tuples, the pose is compared with phases[1], 0 and false, and the effect with 6, 6 and phases[2]. The same six values are demanded in two statements. The plain entry at index 0 is compared with phases[0], 0 and false, so attackRepeats and reverse are now covered there too. Those hold, because a new entry starts with both at their defaults and the neighbouring entry already shows inclusion leaving them alone.

The second example is the known actor. Its entry is set to animation 9 and attackRepeats 2, and then the same identity is included again with image 7, effect 3 and status 4. The present lines check the animation, the repeats, the record, the status and the generator. If an error copied the new effect number into effectState without drawing, that field would become 3 and no check would notice. Comparing the effect tuple with three zeros catches this. It is also what the comment in that test promises, namely that only the status may reach the entry, and it agrees with the documented contract of include.

The spawn test gains a little in the same way. After the first spawn only the animation is compared today, and the full pose now says phases[0], 0 and false. After the preparation with 10, 3 and true, the second spawn must give phases[1], 0 and false, which is exactly what the three separate lines demand now. The actor without an image still has to make spawn throw std::out_of_range, and that statement simply becomes shorter.

In the loop over the spells, the entry starts with effect 6 and its phase is set to 5 before spellImpact. The three comparisons after it become one against 0, c.tint and 5. The remark that the tint lasts until the phase wraps explains the 5, so it has to survive as a comment above the comparison. SCOPED_TRACE stays in place and still names the spell of a failing case. In the refusal test only the construction of the actors and the last lookup change, and the final check remains on the tint alone, since 11 is what that case is about.

The order of the tuple members is the one thing a reader cannot see at the comparison, so the comment on each alias lists the field names in order. Mixing up two members of the same type would compile, but it would show at once in the cases where the values differ, such as 9 and 2 for the pose. Nothing outside the tests is touched, and the test names stay the same, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "support/host/thrown_message.h"
@@ -35,17 +36,41 @@
     return VornMonsterFormat::parse(fixtures::monFile({record}))[0];
 }
 
-// Passing nullopt leaves the actor's record as default construction made it, which stands for an
+// Apart from its identity the actor stays as default construction made it, which stands for an
 // actor without a monster record.
-VornActor presentationActor(std::uint64_t index, std::optional<VornMonsterRecord> record,
-                            VornActorStatus status = VornActorStatus::Unaffected) {
+VornActor recordlessActor(std::uint64_t index) {
     VornActor actor;
     actor.identity = {kPresentationMap, index};
-    if (record) {
-        actor.record = *record;
-    }
+    return actor;
+}
+
+VornActor presentationActor(std::uint64_t index, std::uint8_t image, std::uint8_t effect = 0,
+                            VornActorStatus status = VornActorStatus::Unaffected) {
+    VornActor actor = recordlessActor(index);
+    actor.record = presentationRecord(image, effect);
     actor.condition = status;
     return actor;
+}
+
+// The entry of the actor at this index; std::out_of_range when it has none.
+VornScenePresentation::Entry& presentationEntry(VornScenePresentation& presentation, std::uint64_t index) {
+    return presentation.monsters.at({kPresentationMap, index});
+}
+
+// The entry fields that belong together are compared as one tuple. A failure then shows all of
+// them and still points at the line of the test.
+
+// animation, attackRepeats, reverse
+using PresentationPose = std::tuple<std::uint32_t, std::uint32_t, bool>;
+// effectState, effectTint, effectPhase
+using PresentationEffect = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+PresentationPose presentationPose(const VornScenePresentation::Entry& entry) {
+    return {entry.animation, entry.attackRepeats, entry.reverse};
+}
+
+PresentationEffect presentationEffect(const VornScenePresentation::Entry& entry) {
+    return {entry.effectState, entry.effectTint, entry.effectPhase};
 }
 
 // The generator's draws, from the same seed, as phases 0 to 7.
@@ -64,10 +89,10 @@
     VornScenePresentation presentation(kPresentationSeed);
     const auto held = static_cast<VornActorStatus>(3);
     presentation.include({
-        presentationActor(0, presentationRecord(4, 0), held),                      // held
-        presentationActor(1, std::nullopt),                                        // no record
-        presentationActor(2, presentationRecord(VornMonsterRecord::kNoImage, 0)),  // can't be drawn
-        presentationActor(3, presentationRecord(5, 6)),                            // with a drawing effect
+        presentationActor(0, 4, 0, held),                   // held
+        recordlessActor(1),                                 // no record
+        presentationActor(2, VornMonsterRecord::kNoImage),  // can't be drawn
+        presentationActor(3, 5, 6),                         // with a drawing effect
     });
     // Three draws serve four actors: one for the plain monster's animation, then two for the
     // monster with an effect, its animation first and its effect phase second. The two skipped
@@ -75,29 +100,23 @@
     const std::vector<std::uint32_t> phases = presentationPhases(3);
     ASSERT_EQ(presentation.monsters.size(), 2u);
 
-    const VornScenePresentation::Entry& plain = presentation.monsters.at({kPresentationMap, 0});
+    const VornScenePresentation::Entry& plain = presentationEntry(presentation, 0);
     EXPECT_EQ(plain.record, presentationRecord(4, 0));
-    EXPECT_EQ(plain.animation, phases[0]);
-    EXPECT_EQ(plain.effectState, 0u);
-    EXPECT_EQ(plain.effectTint, 0u);
-    EXPECT_EQ(plain.effectPhase, 0u);
+    EXPECT_EQ(presentationPose(plain), PresentationPose(phases[0], 0u, false));
+    EXPECT_EQ(presentationEffect(plain), PresentationEffect(0u, 0u, 0u));
     EXPECT_EQ(plain.status, 3u);
 
-    const VornScenePresentation::Entry& effect = presentation.monsters.at({kPresentationMap, 3});
-    EXPECT_EQ(effect.animation, phases[1]);
-    EXPECT_EQ(effect.effectState, 6u);
-    EXPECT_EQ(effect.effectTint, 6u);
-    EXPECT_EQ(effect.effectPhase, phases[2]);
-    EXPECT_EQ(effect.attackRepeats, 0u);
-    EXPECT_FALSE(effect.reverse);
+    const VornScenePresentation::Entry& effect = presentationEntry(presentation, 3);
+    EXPECT_EQ(presentationPose(effect), PresentationPose(phases[1], 0u, false));
+    EXPECT_EQ(presentationEffect(effect), PresentationEffect(6u, 6u, phases[2]));
 }
 
 TEST(ScenePresentationMonsters, includeOfAKnownActorOnlyTakesItsStatus) {
     VornScenePresentation presentation(kPresentationSeed);
-    presentation.include({presentationActor(0, presentationRecord(4, 0))});
+    presentation.include({presentationActor(0, 4)});
     // This reference is read again after the second include, so the known entry has to be updated
     // in place and not replaced.
-    VornScenePresentation::Entry& entry = presentation.monsters.at({kPresentationMap, 0});
+    VornScenePresentation::Entry& entry = presentationEntry(presentation, 0);
     entry.animation = 9;
     entry.attackRepeats = 2;
     // Comparing whole generator states catches even a draw whose result is thrown away.
@@ -105,9 +124,9 @@
 
     // Same identity, but another image, an effect and a new status. Of these only the status may
     // reach the entry.
-    presentation.include({presentationActor(0, presentationRecord(7, 3), static_cast<VornActorStatus>(4))});
-    EXPECT_EQ(entry.animation, 9u);
-    EXPECT_EQ(entry.attackRepeats, 2u);
+    presentation.include({presentationActor(0, 7, 3, static_cast<VornActorStatus>(4))});
+    EXPECT_EQ(presentationPose(entry), PresentationPose(9u, 2u, false));
+    EXPECT_EQ(presentationEffect(entry), PresentationEffect(0u, 0u, 0u));
     EXPECT_EQ(entry.record, presentationRecord(4, 0));
     EXPECT_EQ(entry.status, 4u);
     EXPECT_EQ(presentation.random, before);  // nothing drawn
@@ -115,25 +134,22 @@
 
 TEST(ScenePresentationMonsters, spawnRestartsTheAnimation) {
     VornScenePresentation presentation(kPresentationSeed);
-    const VornActor actor = presentationActor(5, presentationRecord(4, 0));
+    const VornActor actor = presentationActor(5, 4);
     presentation.spawn(actor);  // new: only the inclusion's draw
     const std::vector<std::uint32_t> phases = presentationPhases(2);
-    VornScenePresentation::Entry& entry = presentation.monsters.at(actor.identity);
-    EXPECT_EQ(entry.animation, phases[0]);
+    VornScenePresentation::Entry& entry = presentationEntry(presentation, 5);
+    EXPECT_EQ(presentationPose(entry), PresentationPose(phases[0], 0u, false));
 
     // 10 lies outside the phases 0 to 7, so a leftover value can't pass for a fresh draw.
     entry.animation = 10;
     entry.attackRepeats = 3;
     entry.reverse = true;
     presentation.spawn(actor);  // known: a fresh walking frame
-    EXPECT_EQ(entry.animation, phases[1]);
-    EXPECT_EQ(entry.attackRepeats, 0u);
-    EXPECT_FALSE(entry.reverse);
+    EXPECT_EQ(presentationPose(entry), PresentationPose(phases[1], 0u, false));
 
     // The inclusion skips an actor without an image, so there is no entry to restart and spawn
     // throws.
-    EXPECT_THROW(presentation.spawn(presentationActor(6, presentationRecord(VornMonsterRecord::kNoImage, 0))),
-                 std::out_of_range);
+    EXPECT_THROW(presentation.spawn(presentationActor(6, VornMonsterRecord::kNoImage)), std::out_of_range);
 }
 
 TEST(ScenePresentationMonsters, spellImpactTintsFollowTheSpellAndItsDamage) {
@@ -154,20 +170,19 @@
         VornScenePresentation presentation(kPresentationSeed);
         // Effect 6 makes the inclusion set both tint and state to 6. No case expects tint 6, so
         // the tint and the zero state checked below must come from spellImpact.
-        const VornActor actor = presentationActor(0, presentationRecord(4, 6));
+        const VornActor actor = presentationActor(0, 4, 6);
         presentation.include({actor});
-        VornScenePresentation::Entry& entry = presentation.monsters.at(actor.identity);
+        VornScenePresentation::Entry& entry = presentationEntry(presentation, 0);
         entry.effectPhase = 5;
         presentation.spellImpact(actor, c.spell, c.damage);
-        EXPECT_EQ(entry.effectTint, c.tint);
-        EXPECT_EQ(entry.effectState, 0u);
-        EXPECT_EQ(entry.effectPhase, 5u);  // the tint lasts until the phase wraps
+        // The phase stays at 5, as the tint lasts until the phase wraps.
+        EXPECT_EQ(presentationEffect(entry), PresentationEffect(0u, c.tint, 5u));
     }
 }
 
 TEST(ScenePresentationMonsters, spellImpactRefusalsAndUndrawableActors) {
     VornScenePresentation presentation(kPresentationSeed);
-    const VornActor actor = presentationActor(0, presentationRecord(4, 0));
+    const VornActor actor = presentationActor(0, 4);
     // Spell 0 itself is known, giving tint 3 for damage 0 above; it is the damage of 7 that is
     // refused.
     EXPECT_EQ(test::thrownBy([&] { presentation.spellImpact(actor, 0, 7); }), "Invalid spell damage tint");
@@ -179,12 +194,12 @@
 
     // With a supported spell, an actor that can't be drawn is passed over without an exception or
     // an entry.
-    presentation.spellImpact(presentationActor(1, std::nullopt), 62, 0);
+    presentation.spellImpact(recordlessActor(1), 62, 0);
     EXPECT_TRUE(presentation.monsters.empty());
     // No include is needed first, as spellImpact adds the missing entry itself. The record has
     // effect 0, so the 11 can only be the spell's tint.
     presentation.spellImpact(actor, 62, 0);  // a new entry takes the tint at once
-    EXPECT_EQ(presentation.monsters.at(actor.identity).effectTint, 11u);
+    EXPECT_EQ(presentationEntry(presentation, 0).effectTint, 11u);
 }
 
 }  // namespace
